The race tests report how far off the worst view of a remote car was and how long the longest gap between its states lasted, but not when in the session either one happened. Someone with a 9 m worst sample or a gap over the limit has to search the per-frame logs by hand to find the moment.

Please have both reports give the game time of the worst sample, and have the attack test also say when the longest gap began, in its report and in its failure message. Add a quick case on small hand-written logs that pins these measures down. The existing limits stay as they are.

`Agreement` measures, for each kept sample, the distance between where the receiver shows a car and where the sender has it, and pushes that distance into `distances`. After sorting, it takes `spread.worst` from `distances.back()`. The sample's own time, `s.t`, is at hand when the distance is computed, but it is dropped there, and the sort then destroys even the order in which the samples came. So the report can say "worst 9.00 m" and has no way to say at which second.

`LongestGap` has the same shape. It walks the stamps, keeps the largest `s.stamp - last` with `std::max`, and returns a bare double. The stamp at which that gap began is in `last` at that very moment, and it is lost. When the attack test then fails on `kLongestGapUnderAttack`, its message names the receiver and the sender but gives no place in the session to look at. That matters most in the attack test, because several kinds of load follow one another there, and the time of a gap is what probably tells them apart.

For the spread I add a `worstAt` member and keep the running worst in the loop. The alternative is to make `distances` a vector of pairs of distance and time, so that the sort carries the time along. That works too, but the median and the 99th percentile would then have to unpack a pair they have no use for. With a running maximum, `distances` stays a plain vector of doubles, and the `median` and `most` lines do not change. The assignment from `distances.back()` becomes redundant, so it goes, since two sources for one value would only invite doubt.

The condition for taking a new worst is `distances.empty() || distance > spread.worst`. The first half matters when every distance is exactly zero: without it, `worstAt` would stay at its default of 0 although there are samples. With it, the first kept sample always sets the time, and on a tie the earliest one wins. When no sample is kept, `worst` and `worstAt` are both 0, and the sample count of 0 printed beside them shows that they mean nothing. The value of `worst` is the same as before, because the maximum of the pushed distances is what the sorted vector ends with.

For the gap I return a small struct with `seconds` and `from`. An output parameter would keep the return type, but this file already returns small result structs from its measures, and the attack test is most likely the only caller to adapt. The new condition is `last >= 0.0 && !s.late && s.stamp - last > longest.seconds`. The old explicit `s.stamp > last` is implied, since `longest.seconds` starts at 0 and only grows. A gap that ends on a late frame is still ignored, and `last` still moves on after it exactly as it does now.

Take a car with a state every 0.125 s whose view stops receiving after the stamp 2.0 and gets its next state at 2.5. The present `LongestGap` returns 0.5 and nothing else. The new one returns `seconds` 0.5 and `from` 2.0. If the same view stands 1 m off at 2.5 s and 3 m off at 6 s, the present `Agreement` gives a `worst` of 3, while the new one gives the same 3 together with a `worstAt` of 6.

Those numbers make a good case of their own, so I put them into a test that writes two logs by hand and starts no peers. I use steps of 0.125 s because they are exact in binary and print exactly, so the test can compare doubles without a tolerance of its own. The car moves 1 m per frame. I still have to check the field order of a `P` line against `ReadLog`, which should be time, session, slot, mode, position and stamp, with mode 2 for a remote car.

The counts in that test need some care. With 80 frames, the first frame has no earlier sample of the sender to interpolate from, so 79 remain. During the silence the newest state is 0.125, 0.25 and 0.375 s old in turn, and the check is `s.t - s.stamp > kFreshState` with a limit of 0.25. So only the third of these is stale, and 78 samples are kept. This also pins the boundary, because a state exactly 0.25 s old still counts as fresh. The median is 0, since all but two of the kept samples agree exactly.

The rest is in the reports. Both spread lines print the time after the worst distance, and the attack test's line also prints where the longest gap starts. Its `EXPECT_LE` now compares `gap.seconds` with the same `kLongestGapUnderAttack`, still for the plain build, and its message adds the start time. The other expectations beside these reports keep their values and conditions.

Both times are game times of the session. `worstAt` is the receiver's time of the frame, while `from` is the stamp of a state, which is the sender's time. The two clocks agree closely once synchronised, so either number should lead straight to the right stretch of a log. I note in the struct comments which of the two each member holds, so nobody has to work that out from the loops.

@@ -206,6 +206,7 @@
   int stale = 0;  // samples left out: the newest state was older than kFreshState
   int held = 0;   // samples left out: the peer's clock stood behind after its process was held up
   double median = 0.0, most = 0.0, worst = 0.0;  // most: the 99th percentile
+  double worstAt = 0.0;                          // the receiver's game time at the worst sample
 };
 
 // How far `receiver` shows the car of `slot` from where `sender` (whose car it is) logged it
@@ -245,14 +246,19 @@
       ++spread.stale;
       continue;
     }
-    distances.push_back(std::sqrt((s.x - at.x) * (s.x - at.x) + (s.y - at.y) * (s.y - at.y) + (s.z - at.z) * (s.z - at.z)));
+    const double distance =
+        std::sqrt((s.x - at.x) * (s.x - at.x) + (s.y - at.y) * (s.y - at.y) + (s.z - at.z) * (s.z - at.z));
+    if (distances.empty() || distance > spread.worst) {
+      spread.worst = distance;
+      spread.worstAt = s.t;
+    }
+    distances.push_back(distance);
   }
   if (distances.empty()) return spread;
   std::sort(distances.begin(), distances.end());
   spread.samples = static_cast<int>(distances.size());
   spread.median = distances[distances.size() / 2];
   spread.most = distances[distances.size() * 99 / 100];
-  spread.worst = distances.back();
   return spread;
 }
 
@@ -311,20 +317,25 @@
 // The longest time between two states a peer received for the car of `slot` in `session`,
 // counted on the sender's stamps from the peer's clock synchronisation on; a gap that ends on
 // a frame the peer itself started late is its own process held up, not the network's gap.
-double LongestGap(const PeerLog& log, int slot, int session) {
+struct Gap {
+  double seconds = 0.0;
+  double from = 0.0;  // the stamp of the last state before it
+};
+Gap LongestGap(const PeerLog& log, int slot, int session) {
+  Gap longest;
   const auto seen = log.samples.find(session);
-  if (seen == log.samples.end()) return 0.0;
+  if (seen == log.samples.end()) return longest;
   const auto sync = log.synced.find(session);
   const size_t first = sync == log.synced.end() ? 0 : sync->second.before;
   // A state received before the sync has its time on the client's own clock (no later than
   // its time then), which may stand seconds behind the host's: the gap from it to the next
   // state would be the clock's jump.
   const double oldClock = sync == log.synced.end() ? 0.0 : sync->second.time - 1.0;
-  double last = -1.0, longest = 0.0;
+  double last = -1.0;
   for (size_t i = first; i < seen->second.size(); ++i) {
     const Sample& s = seen->second[i];
     if (s.slot != slot || s.mode != 2 || s.stamp <= 0.0 || s.stamp < oldClock) continue;
-    if (last >= 0.0 && s.stamp > last && !s.late) longest = std::max(longest, s.stamp - last);
+    if (last >= 0.0 && !s.late && s.stamp - last > longest.seconds) longest = {s.stamp - last, last};
     if (s.stamp > last) last = s.stamp;
   }
   return longest;
@@ -451,6 +462,33 @@
   if (rate < 7201.0) return 1.0 / 12.0;
   if (rate < 28801.0) return 1.0 / 16.0;
   return 1.0 / 64.0;
+}
+
+// The measures themselves, on two logs written by hand (no peers): a car goes 1 m a frame of
+// 0.125 s; its view gets no state between 2 s and 2.5 s and stands off at two frames.
+TEST_F(NetRaceTest, TheMeasuresTellWhenTheWorstSampleAndTheLongestGapCame) {
+  {
+    std::ofstream own(LogPath("own")), view(LogPath("view"));
+    for (int i = 0; i < 80; ++i) {
+      const double t = 0.125 * i;
+      const double stamp = i > 16 && i < 20 ? 2.0 : t;
+      const double off = i == 20 ? 1.0 : i == 48 ? 3.0 : 0.0;
+      own << "P " << t << " 1 1 0 " << i << " 0 0 " << t << "\n";
+      view << "P " << t << " 1 1 2 " << i << " " << off << " 0 " << stamp << "\n";
+    }
+  }
+  const PeerLog own = ReadLog(LogPath("own")), view = ReadLog(LogPath("view"));
+  const Spread s = Agreement(view, own, own, 1, 1);
+  // The first frame has no sample of the sender before it; one state is older than kFreshState.
+  EXPECT_EQ(s.samples, 78);
+  EXPECT_EQ(s.stale, 1);
+  EXPECT_EQ(s.held, 0);
+  EXPECT_DOUBLE_EQ(s.median, 0.0);
+  EXPECT_DOUBLE_EQ(s.worst, 3.0);
+  EXPECT_DOUBLE_EQ(s.worstAt, 6.0);
+  const Gap gap = LongestGap(view, 1, 1);
+  EXPECT_DOUBLE_EQ(gap.seconds, 0.5);
+  EXPECT_DOUBLE_EQ(gap.from, 2.0);
 }
 
 // One event, every peer a process of its own: a host and two clients join in practice 1; a
@@ -623,8 +661,9 @@
         const Spread s = Agreement(seen, sent, logs.at("A"), slotOf[sender], session);
         const std::string what = receiver + " sees " + sender + " in session " + std::to_string(session);
         std::fprintf(stderr,
-                     "%s: %d samples (%d with a late state, %d held up), median %.2f m, 99 %% %.2f m, worst %.2f m\n",
-                     what.c_str(), s.samples, s.stale, s.held, s.median, s.most, s.worst);
+                     "%s: %d samples (%d with a late state, %d held up), median %.2f m, 99 %% %.2f m, "
+                     "worst %.2f m at %.2f s\n",
+                     what.c_str(), s.samples, s.stale, s.held, s.median, s.most, s.worst, s.worstAt);
         // A view whose samples were mostly left out (its own or the sender's process held up
         // for much of the session, as on a machine whose load stands at several times its
         // cores) says little of the network: it is reported, not judged.
@@ -792,10 +831,12 @@
     for (const auto& [sender, sent] : logs) {
       if (receiver == sender) continue;
       const Spread s = Agreement(seen, sent, logs.at("A"), slotOf[sender], 1);
-      const double gap = LongestGap(seen, slotOf[sender], 1);
+      const Gap gap = LongestGap(seen, slotOf[sender], 1);
       const std::string what = receiver + " sees " + sender + " under attack";
-      std::fprintf(stderr, "%s: %d samples (%d with a late state), median %.2f m, worst %.2f m, longest gap %.2f s\n",
-                   what.c_str(), s.samples, s.stale, s.median, s.worst, gap);
+      std::fprintf(stderr,
+                   "%s: %d samples (%d with a late state), median %.2f m, worst %.2f m at %.2f s, "
+                   "longest gap %.2f s from %.2f s\n",
+                   what.c_str(), s.samples, s.stale, s.median, s.worst, s.worstAt, gap.seconds, gap.from);
       EXPECT_GT(s.samples, 1000) << what;
       // Under the flood the probe's thousands of datagrams and the rogue client share the
       // machine's cores with the three games, and a peer falls behind its frames now and then
@@ -803,7 +844,7 @@
       // worst is reported, and the gap check bounds how long a car goes without states.
       EXPECT_LE(s.median, kPositionTolerance) << what;
       if (kPlainBuild) {
-        EXPECT_LE(gap, kLongestGapUnderAttack) << what;
+        EXPECT_LE(gap.seconds, kLongestGapUnderAttack) << what << ", from " << gap.from << " s";
       }
     }
   }
